The PostgreSQL server tests open a new connection to the cluster every time they ask what the other station's connection is doing, and another one to kill it. The poll for the held step therefore spends most of its effort on connecting, and the random cut during the delete-all run goes out later than the chosen delay by however long connecting takes. Make both cheap. The poll should stay bounded by time, and the random delay before a cut should count from the station's first visible delete. Every existing check must stay.

The two helpers that look at the other station, stationWaits and killStationConnection, both go through testserver::valueOn. That function calls PQconnectdb, runs one query and calls PQfinish. For a question asked once this is convenient, but neither helper is used in a way that suits it.

The first use is the poll in AStationKilledInTheMiddleOfDeleteRecipeLeavesTheWholeRecipe. It calls stationWaits up to 1500 times with a pause of one millisecond between calls, until the answer is "Lock". Each pass makes the server start a backend, authenticate it, answer one small query on pg_stat_activity and tear the backend down again. The query is the cheapest part of that, and the load falls on the same server the station is trying to use.

The second use is the cut in AStationCutOffFromTheServerReportsItAndEnds. The test sleeps for random() % window microseconds and then calls killStationConnection, which only starts connecting at that point. The connection time is added to every delay, so the moment of the cut is not the moment the test drew.

This matters most where the test tries to adapt. The comment above window says that the next cut comes sooner when one has come too late, so that some cut lands among the deletes however fast the machine is. Suppose the window has come down to 200, and suppose connecting takes 5 milliseconds. Under the present lines the cut goes out between 5 and about 5.2 milliseconds after the sleep begins. A smaller window changes almost nothing, because the connection time sets a floor. With a connection that is already open, the same draw sends the cut after at most 199 microseconds plus the time to send one query and whatever the sleep overshoots.

The remedy is one connection that stays open while a test watches its station. I put it in a small class in the anonymous namespace, KeptConnection, with a value function that returns the first value of a query as valueOn does. testserver::OtherUser already keeps a connection, but its sql function returns only an error message, so it cannot answer these questions. Changing the shared header for two tests in one file would be out of proportion.

The connection is made in station(), before the station is started. Making it in SetUp would charge the tests that start no station, and would also run when the files are not on a server. Making it on the first question would put the connection time back into the first cut. The fixture holds it in a unique_ptr, so the later rounds of the delete-all test reuse it.

Keeping a connection must not change what the queries see. PostgreSQL keeps its view of pg_stat_activity for the length of a transaction, so a poll inside one long transaction could see the same row for ever. Here each PQexec is a transaction of its own, so each call reads the current state. For the same reason the idle connection holds no lock that could disturb the station or the dropping of the schema when the test ends.

The kill must also not hit the connection that sends it. The query selects on stationName(), which is the schema's name followed by "_station", while server().conninfo() gives the kept connection the schema's name alone. I use that conninfo rather than the plain cluster string because its search path also reaches the test's own tables, and I need one of them for the cut.

Making the poll cheap has a side effect on its limit. The 1500 passes are bounded only by count, and much of the patience they give today comes from the connecting. With fast queries the same count would give up after little more than 1.5 seconds plus the query time, which could be too short on a loaded machine. So the poll gets a deadline of ten seconds, and a pause of 200 microseconds between questions. The failure text stays as it is.

The cut has a similar hidden dependence. The connection time currently gives the station a head start after it prints "started". Without it, a small draw could fall before the station has a server connection at all. The kill would then find nothing, the station would run to its end, and the window would be halved, which makes the next cut even more likely to come too early. Speeding up the kill alone could therefore make the test less reliable.

For that reason the random delay should begin at an event, not at the "started" line. The kept connection can ask cheaply whether fewer recipes are visible than the round began with. Take a round with left equal to 60: the question is false while all 60 are visible, and becomes true as soon as one delete is committed. Only then does the sleep of random() % window begin. If the station has already finished, the count is 0, the question is true at once, and the round goes on as a late cut does today.

This gives up cuts that fall before the first delete. I think that is right, because the test is about losing the server in the middle of the deletes, and a cut that precedes all of them probably leaves its later question about finished deletes unanswered. The comment above the test says "at a random moment", so it has to say that the moment comes after the first delete. Counting the rows is a plain read, which does not conflict with the write lock that a station takes on the table.

If the kept connection cannot be made, its constructor reports a failure with the server's message, where valueOn would return an empty text. If it breaks later, value returns "" as valueOn does, and the deadline ends either wait with a failed assertion. A broken watch therefore cannot hang the test.

No separate test is needed for the helper, since both station tests run through it. What they should pin down is that the station is seen waiting at the held step, and that a delete is visible before each cut. The second becomes a new assertion in every round, while the other expectations on the station's last line, its exit status and its time to end keep their present form.

@@ -2,9 +2,13 @@
 // not: a server out of reach, a table that cannot be made, another user's
 // lock on a table, stations killed or cut off from the server in the middle
 // of DeleteRecipe. These run on the PostgreSQL run only.
+#include <libpq-fe.h>
+
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/recipe_db/stations.h"
@@ -15,6 +19,33 @@
 
 #define SERVER_ONLY() \
   if (!onServer()) GTEST_SKIP() << "the files on a server"
+
+// A connection to the server that stays open between its queries, for what a
+// test asks again and again, or at a moment it has chosen: connecting costs
+// more than such a query does, and would put the moment off. Each query is a
+// transaction of its own, so it sees what the other users have committed and
+// what their connections do by then, and holds no lock afterwards.
+class KeptConnection {
+ public:
+  explicit KeptConnection(const std::string& conninfo) : c_(PQconnectdb(conninfo.c_str())) {
+    if (PQstatus(c_) != CONNECTION_OK)
+      ADD_FAILURE() << "no connection to watch the station on: " << PQerrorMessage(c_);
+  }
+  ~KeptConnection() { PQfinish(c_); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+  // The first value of the query's first row, "" when there is none.
+  std::string value(const std::string& query) {
+    PGresult* r = PQexec(c_, query.c_str());
+    std::string v;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) v = PQgetvalue(r, 0, 0);
+    PQclear(r);
+    return v;
+  }
+
+ private:
+  PGconn* c_;
+};
 
 class ServerRecipeDb : public RecipeDb {
  protected:
@@ -22,23 +53,42 @@
   // A station whose connection the test can tell from its own.
   std::unique_ptr<Station> station(std::vector<std::string> args) {
     std::string mine = server().conninfo();
+    // Made before the station starts, so that no question about it waits for
+    // a connection.
+    if (!watch_) watch_ = std::make_unique<KeptConnection>(mine);
     ::setenv("VANTOR_DATABASE", (mine + " application_name=" + stationName()).c_str(), 1);
     auto s = std::make_unique<Station>(folder, std::move(args));
     ::setenv("VANTOR_DATABASE", mine.c_str(), 1);
     return s;
   }
   std::string stationName() const { return server().name() + "_station"; }
-  // What the station's server connection does now: "" when it has none.
+  // What the station's server connection does now: "" when it has none. This
+  // and the next two ask on the connection that station() made.
   std::string stationWaits() const {
-    return testserver::valueOn(testserver::cluster(),
-                               "SELECT coalesce(wait_event_type, 'running') FROM pg_stat_activity "
-                               "WHERE application_name = '" + stationName() + "'");
+    return watch_->value("SELECT coalesce(wait_event_type, 'running') FROM pg_stat_activity "
+                         "WHERE application_name = '" + stationName() + "'");
   }
   std::string killStationConnection() const {
-    return testserver::valueOn(testserver::cluster(),
-                               "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                               "WHERE application_name = '" + stationName() + "'");
-  }
+    return watch_->value("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                         "WHERE application_name = '" + stationName() + "'");
+  }
+  // Whether other users see fewer than `n` recipes now.
+  bool fewerRecipesThan(std::size_t n) const {
+    return watch_->value("SELECT count(*) < " + std::to_string(n) + " FROM \"RECIPE\"") == "t";
+  }
+  // Asks until `there` returns true; false when it has not in ten seconds.
+  template <class Condition>
+  static bool comes(Condition there) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!there()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<KeptConnection> watch_;
 };
 
 }  // namespace
@@ -101,12 +151,8 @@
             "");
   auto s = station({"delete", "2"});
   EXPECT_EQ(s->waitFor("deleting"), "deleting 2");
-  bool waiting = false;
-  for (int i = 0; i < 1500 && !waiting; ++i) {
-    waiting = stationWaits() == "Lock";
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(waiting) << "the other station never came to the held step";
+  ASSERT_TRUE(comes([&] { return stationWaits() == "Lock"; }))
+      << "the other station never came to the held step";
   EXPECT_EQ(userRows(INGREDIENT, "SELECT count(*) FROM \"INGREDIENT\" WHERE \"RECIPENO\" = 2")[0][0],
             "3")
       << "its deletes are not seen before it commits";
@@ -116,12 +162,13 @@
 }
 
 // A station deleting every recipe whose server connection is killed at a
-// random moment: it reports the failure and ends (it does not hang), and
-// every recipe is whole or gone with all of its children. Where the loss
-// meets a record action or a read it fails ("failed ..."); where it meets
-// the opening of a child file, CheckOpen ends the program ("halted Disk
-// Error"). A loss that meets no operation (the station was between steps,
-// or done) costs nothing: the next operation connects again.
+// random moment after its first delete: it reports the failure and ends (it
+// does not hang), and every recipe is whole or gone with all of its
+// children. Where the loss meets a record action or a read it fails
+// ("failed ..."); where it meets the opening of a child file, CheckOpen ends
+// the program ("halted Disk Error"). A loss that meets no operation (the
+// station was between steps, or done) costs nothing: the next operation
+// connects again.
 TEST_F(ServerRecipeDb, AStationCutOffFromTheServerReportsItAndEnds) {
   SERVER_ONLY();
   const long kRecipes = 60;
@@ -134,6 +181,8 @@
   // A cut that comes after the station is done meets nothing; then the next
   // cut comes sooner, and an emptied set of recipes is filled again, so that
   // some cut lands in the middle of the deletes however fast the machine is.
+  // The window is in microseconds and opens when the round's first delete is
+  // seen.
   long window = 20000;
   for (int round = 0; round < 24 && reported == 0; ++round) {
     if (left == 0) {
@@ -142,6 +191,8 @@
     }
     auto s = station({"delete-all"});
     ASSERT_EQ(s->waitFor("started"), "started");
+    ASSERT_TRUE(comes([&] { return fewerRecipesThan(left); }))
+        << "the station never deleted a recipe";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
     killStationConnection();
     auto t0 = std::chrono::steady_clock::now();
